The table of accepted type forms is parsed only with each type alone, as the whole input. A derive meets types elsewhere: nested in other types, before a separator, in the fields of structs, enums and unions, and inside the invisible groups that macros leave behind. Check every listed form in those places too, and check that a type that breaks off inside a group is reported at that group's closing delimiter. The check on printed type text reads tuple struct fields only; it should cover the same field positions. All existing checks must stay, and the parser itself must not change.

The list of accepted types sits inside the body of `AcceptedWithTheirKind`. Each row is a source text and a `TypeKind`, and the loop lexes `c.input` by itself and parses it as the whole input. That pins the kind and shows that the parser reaches the end of the input. It says little about how the same form behaves when something surrounds it, which is how a derive normally sees a type.

The cause is scope. The `Case` struct and the `cases` array are local to one test, so no other test can reuse the rows without copying them. Copying so long a list would be worse than the gap, because the copies would drift apart as soon as someone adds a form to only one of them.

I therefore want the rows in one place that several tests can read. A function that returns a reference to a static vector does this with little disturbance. The `using K = TypeKind` alias stays inside the function, so it does not leak into the rest of the file, and the rows keep their text and their indentation. An array at namespace scope would also work, but it would need the alias outside and would reindent every row for no gain.

`AcceptedWithTheirKind` then keeps its loop body and only takes its rows from the shared list. For `Vec<Vec<u8>>` it still sees seven tokens and expects `Path`. The comment about neighbouring rows moves to the function, because it describes the list and not the one test that used to own it. The remark about `Box<Trait + Send>` moves to the row type.

The first new use puts each form inside a larger type: parentheses, a one-element tuple, the second place of a tuple, a slice, an array, a parenthesized reference target, and a generic argument in first or second place. `Vec<Vec<u8>>` inside `(` and `,)` becomes ten tokens, and the result must be a `Tuple` whose range ends at 10. If the inner type stopped early or ran on, either the parse would fail or the range would be wrong, so the outer kind and the outer range are enough to check.

For the reference I wrap the form in parentheses and do not place it directly after `&`. Some forms contain a top-level `+`, such as the argument in `Box<Trait + Send>`, and a reference target cannot take one. With the parentheses, one expectation holds for every row, and no row needs an exception flag.

The second use looks at where a type ends. I append a space, one of `,`, `;`, `>` and `=`, and then an `x`. None of those four characters can continue a complete type. For `Vec<Vec<u8>> > x` the range must cover the first seven tokens, and the stream must still offer the third `>` to its caller. This test calls `parse_type` directly, because `whole_type` objects to leftover tokens, and here the leftovers are the point. I compare with `words`, which ignores how the last token is joined to what follows it.

The third use is the field position, which matters most for a derive. `parse_derive_input` accepts structs, enums and unions, and a field is either named or unnamed. I list five pieces of surrounding source text: a tuple struct, a named struct, a tuple variant, a variant with named fields, and a union. For `struct S { f: Vec<Vec<u8>> }`, the type read back must be `Path` and must cover exactly the words of `Vec<Vec<u8>>`.

An enum keeps its fields under a variant, while the other two keep them directly in `fields`. A small accessor hides that difference from the tests. It uses `at(0)` and not `[0]`, so if the parser ever returns an item without the expected field, the test fails with an exception and does not read past the end of a vector.

The fourth use concerns invisible groups. They have no spelling in source text, so these streams have to be built from tokens. `TokenStream::append` copies a lexed form between `open(Delimiter::None)` and `close`, so the rows can be reused here as well. Alone, such a group must report `Group` and cover the whole stream. As the argument of `Vec`, the result must be `Path` with nothing left over. The hand-built streams in the existing test stay, since the nested group and the empty group are separate cases.

Errors need a list of their own. The interesting inputs are those that run out, such as `&'a` or `Vec<u8`. `ParseStream` documents that an error on an empty rest is located at the group's end, so inside a group the message should point at the closing delimiter. For `[&'a]` I expect "expected type" at `]`, and for `struct S { f: &'a }` the same message at `}`. I keep the list to inputs that break off. An input that fails on a token in its middle would point at that token, and mixing both sorts would make the expected location depend on the row.

I run those inputs through brackets, parentheses, the second place of a tuple, and three field positions. The empty input stays out, because `()` and `struct S()` are valid and would not fail at all. A flag on each place says whether its text is an item or a type, which decides between `parse_derive_input` and `whole_type`.

`TextOfAType` wraps each row as `struct S(` plus the type plus `);` and reads `d.fields.fields[0].ty`. With the shared field positions, `r#Any` is also printed from a named field, from both variant shapes and from a union, and the answer must be false in all five. The failure message should show the whole source text, because the row alone no longer says which position failed.

All of this describes behaviour that the parser should already have, so nothing outside the tests changes. The part I would check first if something fails is how an invisible group treats a form with a top-level `+`, since I am assuming that its contents are parsed as an ordinary type. The nested loops multiply the number of parses, but each input is a handful of tokens, so the cost is probably negligible. Each assertion prints the full text or the row it came from, so a failure can be traced without a debugger. A form added to the list later is then checked in all of these places without further work.

@@ -1,8 +1,10 @@
-// The type grammar: every form of stable Rust, where a type ends, and the
-// errors for what is not a type.
+// The type grammar: every form of stable Rust, alone and in the places where
+// a derive meets it, where a type ends, and the errors for what is not a type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/testing/parse_testing.h"
 #include "platform/parse/syntax.h"
@@ -24,17 +26,19 @@
   return t;
 }
 
-// Inputs must parse to their last token and give the listed kind. Near neighbours sit together to
-// pin the deciding token, such as `(u8,)` as Tuple against `(u8)` as Paren.
-TEST(Types, AcceptedWithTheirKind) {
+struct AcceptedType {
+  const char* input;
+  // The kind of the outermost form: `Box<Trait + Send>` is Path although its argument is a trait
+  // object.
+  TypeKind kind;
+};
+
+// The accepted forms, shared by the tests that put a type in different surroundings. Near
+// neighbours sit together to pin the deciding token, such as `(u8,)` as Tuple against `(u8)` as
+// Paren.
+const std::vector<AcceptedType>& accepted_types() {
   using K = TypeKind;
-  struct Case {
-    const char* input;
-    // The kind of the outermost form: `Box<Trait + Send>` is Path although its argument is a trait
-    // object.
-    TypeKind kind;
-  };
-  const Case cases[] = {
+  static const std::vector<AcceptedType> types = {
       {"u8", K::Path},
       {"::std::vec::Vec<u8>", K::Path},
       {"Vec<Vec<u8>>", K::Path},
@@ -137,7 +141,12 @@
       {"Option<Box<dyn Error + Send + Sync>>", K::Path},
       {"PhantomData<fn(&'a ()) -> &'a ()>", K::Path},
   };
-  for (const Case& c : cases) {
+  return types;
+}
+
+// Inputs must parse to their last token and give the listed kind.
+TEST(Types, AcceptedWithTheirKind) {
+  for (const AcceptedType& c : accepted_types()) {
     Src src(c.input);
     // Checked first, so that a lexing problem is not mistaken for a parser error.
     ASSERT_TRUE(src.lexed_ok()) << c.input;
@@ -151,6 +160,40 @@
     // The end is one past the last token, and both delimiters of a group count: `()` ends at 2 and
     // `Vec<u8>` at 4.
     EXPECT_EQ(t.range.end, src.tokens().size()) << c.input;
+  }
+}
+
+// Each accepted form again as a part of a larger type. The inner type has to end exactly at the
+// token that closes or separates it, or the outer one could not reach its last token.
+TEST(Types, AcceptedInsideOtherTypes) {
+  struct Outer {
+    const char* before;
+    const char* after;
+    TypeKind kind;
+  };
+  const Outer outers[] = {
+      {"(", ")", TypeKind::Paren},
+      {"(", ",)", TypeKind::Tuple},
+      {"(u8, ", ")", TypeKind::Tuple},
+      {"[", "]", TypeKind::Slice},
+      {"[", "; 4]", TypeKind::Array},
+      // In parentheses, since a form with a top-level '+' cannot follow the '&' directly.
+      {"&(", ")", TypeKind::Reference},
+      {"Box<", ">", TypeKind::Path},
+      {"HashMap<u8, ", ">", TypeKind::Path},
+  };
+  for (const AcceptedType& c : accepted_types()) {
+    for (const Outer& o : outers) {
+      const std::string text = std::string(o.before) + c.input + o.after;
+      Src src(text);
+      ASSERT_TRUE(src.lexed_ok()) << text;
+      Type t;
+      const auto e = error_of([&] { t = whole_type(src); });
+      ASSERT_FALSE(e.has_value()) << text << ": " << e->message();
+      EXPECT_EQ(t.kind, o.kind) << text;
+      EXPECT_EQ(t.range.begin, 0u) << text;
+      EXPECT_EQ(t.range.end, src.tokens().size()) << text;
+    }
   }
 }
 
@@ -186,6 +229,25 @@
     ASSERT_FALSE(e.has_value()) << c.input << ": " << e->message();
     // Compares words, not raw text, so the spacing of the two strings need not match.
     EXPECT_EQ(words(src.tokens(), t.range), words(c.type)) << c.input;
+  }
+}
+
+// The same for each accepted form, before the punctuation that ends a type in an item.
+TEST(Types, EveryFormStopsBeforeASeparator) {
+  const char separators[] = {',', ';', '>', '='};
+  for (const AcceptedType& c : accepted_types()) {
+    for (const char sep : separators) {
+      const std::string text = std::string(c.input) + ' ' + sep + " x";
+      Src src(text);
+      ASSERT_TRUE(src.lexed_ok()) << text;
+      ParseStream s(src.tokens());
+      Type t;
+      const auto e = error_of([&] { t = parse_type(s); });
+      ASSERT_FALSE(e.has_value()) << text << ": " << e->message();
+      EXPECT_EQ(t.kind, c.kind) << text;
+      EXPECT_EQ(words(src.tokens(), t.range), words(c.input)) << text;
+      EXPECT_TRUE(s.peek_punct(sep)) << text;
+    }
   }
 }
 
@@ -243,6 +305,56 @@
   }
 }
 
+// A type that breaks off inside a group is reported at the delimiter that closes the group.
+TEST(Types, RejectedAtTheEndOfAGroup) {
+  struct Case {
+    const char* input;
+    const char* message;
+  };
+  // Only inputs that run out: the empty one is missing because `()` and `struct S()` are valid.
+  const Case cases[] = {
+      {"Vec<u8", "expected one of: `,`, `>`"},
+      {"&'a", "expected type"},
+      {"&mut", "expected type"},
+      {"<T>", "expected `::`"},
+      {"dyn", "expected trait bound"},
+      {"impl", "expected trait bound"},
+      {"fn", "expected parentheses"},
+      {"Fn(u8) ->", "expected type"},
+  };
+  struct Place {
+    const char* before;
+    const char* after;
+    const char* close;
+    bool item;  // the text is a whole item and not a type
+  };
+  const Place places[] = {
+      {"[", "]", "]", false},
+      {"(", ")", ")", false},
+      {"(u8, ", ")", ")", false},
+      {"struct S(", ");", ")", true},
+      {"struct S { f: ", " }", "}", true},
+      {"enum E { V(", ") }", ")", true},
+  };
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      const std::string text = std::string(p.before) + c.input + p.after;
+      Src src(text);
+      ASSERT_TRUE(src.lexed_ok()) << text;
+      const auto e = error_of([&] {
+        if (p.item) {
+          parse_derive_input(src.tokens());
+        } else {
+          whole_type(src);
+        }
+      });
+      ASSERT_TRUE(e.has_value()) << text;
+      EXPECT_EQ(e->message(), c.message) << text;
+      EXPECT_EQ(src.at(e->diagnostics[0].span), p.close) << text;
+    }
+  }
+}
+
 // A `$t:ty` fragment reaches a derive as an invisible group.
 TEST(Types, InvisibleGroupsAroundTypes) {
   // Built token by token because an invisible group has no spelling in source text. This one is
@@ -285,6 +397,36 @@
   EXPECT_EQ(err->message(), "expected type");
 }
 
+// A `$t:ty` can hold any form of type, so each one is wrapped, alone and as a generic argument.
+TEST(Types, InvisibleGroupsAroundEveryForm) {
+  for (const AcceptedType& c : accepted_types()) {
+    Src src(c.input);
+    ASSERT_TRUE(src.lexed_ok()) << c.input;
+
+    TokenStream alone;
+    const std::uint32_t a = alone.open(Delimiter::None);
+    alone.append(src.tokens());
+    alone.close(a);
+    ParseStream s(alone);
+    Type t;
+    const auto e = error_of([&] { t = parse_type(s); });
+    ASSERT_FALSE(e.has_value()) << c.input << ": " << e->message();
+    EXPECT_EQ(t.kind, TypeKind::Group) << c.input;
+    EXPECT_EQ(t.range.end, alone.size()) << c.input;
+
+    TokenStream vec;
+    vec.push_ident("Vec");
+    vec.push_punct('<', Spacing::Alone);
+    vec.append(alone);
+    vec.push_punct('>', Spacing::Alone);
+    ParseStream v(vec);
+    const auto ve = error_of([&] { t = parse_type(v); });
+    ASSERT_FALSE(ve.has_value()) << c.input << ": " << ve->message();
+    EXPECT_EQ(t.kind, TypeKind::Path) << c.input;
+    EXPECT_TRUE(v.is_empty()) << c.input;
+  }
+}
+
 TEST(Types, TypePathForTraits) {
   // What follows the path is deliberately not a type: `@Self` would fail if the parser went that
   // far. The `>>` also has to close two argument lists.
@@ -296,6 +438,42 @@
   EXPECT_TRUE(s.peek_keyword("for"));
 }
 
+// The source text around the type of a field, for each position a field can have.
+struct FieldPlace {
+  const char* before;
+  const char* after;
+};
+const FieldPlace kFieldPlaces[] = {
+    {"struct S(", ");"},
+    {"struct S { f: ", " }"},
+    {"enum E { V(", ") }"},
+    {"enum E { V { f: ", " } }"},
+    {"union U { f: ", " }"},
+};
+
+// The type of the first field, which an enum keeps in its first variant. at() makes a missing
+// field fail the test instead of reading past the end.
+const Type& first_field_type(const DeriveInput& d) {
+  const Fields& f = d.data == DataKind::Enum ? d.variants.at(0).fields : d.fields;
+  return f.fields.at(0).ty;
+}
+
+TEST(Types, AcceptedAsFields) {
+  for (const AcceptedType& c : accepted_types()) {
+    for (const FieldPlace& p : kFieldPlaces) {
+      const std::string text = std::string(p.before) + c.input + p.after;
+      Src src(text);
+      ASSERT_TRUE(src.lexed_ok()) << text;
+      DeriveInput d;
+      const auto e = error_of([&] { d = parse_derive_input(src.tokens()); });
+      ASSERT_FALSE(e.has_value()) << text << ": " << e->message();
+      const Type& t = first_field_type(d);
+      EXPECT_EQ(t.kind, c.kind) << text;
+      EXPECT_EQ(words(src.tokens(), t.range), words(c.input)) << text;
+    }
+  }
+}
+
 // Checks how the printed text begins, which is a test on characters and not on names: `AnyThing`
 // counts as a match, while `tlvkit::Any<'a>` does not.
 TEST(Types, TextOfAType) {
@@ -309,14 +487,17 @@
       {"Option<Any<'a>>", false}, {"r#Any", false},
   };
   for (const Case& c : cases) {
-    // Wraps the type as the one field of a tuple struct, so it is parsed by way of
-    // parse_derive_input and read back as field 0.
-    Src src(std::string("struct S(") + c.field + ");");
-    const DeriveInput d = parse_derive_input(src.tokens());
-    const std::string text = type_text(src.tokens(), d.fields.fields[0].ty);
-    // rfind with position 0 can match just at the start, so this is a prefix test. `r#Any` gives
-    // false because the printed text keeps its `r#`.
-    EXPECT_EQ(text.rfind("Any", 0) == 0, c.any) << c.field << " -> " << text;
+    for (const FieldPlace& p : kFieldPlaces) {
+      // Wraps the type as the one field of an item, so it is parsed by way of parse_derive_input
+      // and read back as the first field.
+      const std::string item = std::string(p.before) + c.field + p.after;
+      Src src(item);
+      const DeriveInput d = parse_derive_input(src.tokens());
+      const std::string text = type_text(src.tokens(), first_field_type(d));
+      // rfind with position 0 can match just at the start, so this is a prefix test. `r#Any` gives
+      // false because the printed text keeps its `r#`.
+      EXPECT_EQ(text.rfind("Any", 0) == 0, c.any) << item << " -> " << text;
+    }
   }
 }
 
